The hover and language tests check only part of the window's state after each step. A home-page label left underlined when the pointer moves from it to a flag would pass, and so would a quality label left in Hungarian after switching back to English. The timer and repeat-hover cases each light a single item.

Please have these tests check the whole highlight and the language-dependent captions after a step, cover moves between any two hover items, and run the timer and repeat cases for all three items. Recovery after an unreadable pointer, a failed write and a lost capture also needs coverage, as do a few more press-and-release combinations. The program itself must not change.

The hover state is spread over several controls. `iHover` says which item is lit, each flag has a pale picture that is shown or hidden, the home-page label turns black and underlined, and `tmrLang` runs while something is lit. These have to agree at every moment, yet the present tests look at a different handful of them at each step.

`OneItemLitAtATime` shows the pattern. After `imgLangENG_MouseMove` it checks the English pale flag, the timer and `iHover`, but not the Hungarian pale flag or the label. After `lblHomepage_MouseMove` it checks the Hungarian pale flag, the colour and the underline, but neither `iHover` nor the timer. Its name promises that one item is lit at a time, and its checks only partly establish that.

The route it takes matters as well. It goes from the English flag to the Hungarian flag, then to the label, then to the bare window. It never goes from the label straight to a flag, nor from the Hungarian flag back to the English one. Suppose a form set `iHover` to 1 and showed the English pale flag but forgot to restore the label. After the label and then the English flag, the underline would still be true. No present step makes that move, so the mistake passes. With the new pairwise case, the underline is expected to be false when the lit item is `kEnglishFlag`, and the check fails.

I will therefore put the whole highlight into one helper, `expectLit`, which takes the item that should be lit. It compares `iHover`, the visibility of both pale flags, the label's underline and the timer, and checks for black text when the label is the lit item. Every check that `OneItemLitAtATime` makes today is either inside the helper or stays next to it, so nothing is loosened. The alternative is to repeat the missing checks by hand at each step, but that is how the gaps arose, and it would make each test longer without making it clearer.

One part of the highlight does not belong in the helper, which is the label's resting grey of `0x555555`. The fake label starts with `foreColor` 0, and whether start-up already paints it grey would still have to be checked. The grey is certain only after the label has been lit and put out again. I will keep that check explicit in `OneItemLitAtATime` and in the pairs that leave the label, and say why in the helper's comment.

For the pairs I want a small table of the three items, each with its name, its `iHover` value and the handler that lights it. A nested loop over that table gives nine combinations, including an item followed by itself, where the highlight should simply stay. Each combination ends with `Form_MouseMove`, so leaving each item for the bare window is covered too. A fresh window per combination keeps one failure from causing the next.

The same table fits the timer test. Today every row lights only the home page, and after the tick the test asks whether `iHover` is non-zero and whether the timer agrees. Take the row with the cursor at pixel 550, 300, on the right edge. If the tick cleared `iHover` and stopped the timer but left the label underlined, the present two checks would pass. With `expectLit(window, kNothing)`, the underline has to be gone, and the flags have to be hidden when a flag was the lit item. When the cursor is inside, at 300, 300, the helper also insists that the same item is still lit, which is stricter than a non-zero `iHover`.

The repeat-hover case covers only the English flag. I will run it for each item and also check that `iHover` keeps its value. It cannot use the helper, because it deliberately switches the timer off to see whether a second move switches it on again, and the helper ties the timer to the highlight. That exception deserves two direct checks rather than an extra parameter on the helper.

The unreadable-pointer case stops after one tick and checks only `iHover`. A handler that left the flag lit but stopped the timer would pass, and then the highlight could stay on after the pointer had gone. I will set the window rectangle before `start()` and put the cursor at pixel 99, 300, which lies left of the window. The unreadable tick must keep the whole highlight, timer included, and the next tick, with the pointer readable again, must put it out. This way the outside position cannot be mistaken for the reason the flag stays lit.

The language checks have a similar asymmetry. After the Hungarian click the test looks at the window caption, the title, both labels and the list. After the English click it checks the stored bytes, `lblTintwell`, the list and its selection, but not `lblQuality`. If `lblQuality` kept the text "Rajzolási minőség:" after switching back, the present lines would accept it. I will add `expectCaptions`, which walks the layout rows that carry captions and compares each label with `captionIn` for the wanted code, alongside the title, the quality list and whether `iLanguage` counts as Hungarian.

That helper compares the window with the program's own caption tables, so alone it would not notice a wrong word in a table. For that reason the literal texts in the first language test stay exactly as they are, and the helper comes after them. For `iLanguage`, I compare only whether it is 0, because the header defines 0 as Hungarian and any other code as English, and the test should not demand more than that.

The failed-write case now checks the first list entry, `iLanguage` and the missing registry value. I will add the complete Hungarian captions, since the switch is meant to take effect for the run as a whole. I will also let writes succeed again and click the same flag once more. The value must then read 00 00, so a failed write does not leave the language unstored for good just because the window already shows it.

The press-and-release table needs a few rows that its rule already implies. Pressing the Hungarian flag and releasing on the English one mirrors the existing opposite row. A flag that was never lit must store nothing. A press on the lit English flag, dragged to the band and back, should still store 01 00, because the release lands on the pale flag again. A press on the band released on the home page opens nothing, and a complete click after a lost capture opens one page. I will put these after the existing last row, so the comment that refers to the fourth row stays correct.

The home-page click test ends with `iHover` equal to 3, and I will replace that with the full highlight check, because "stays lit" should cover the look of the label and the running timer as well. Nothing outside the tests has to change. The remaining assumption is that the handlers treat the three items alike, which is probably so because they share one rule, and running the suite has to confirm it.

@@ -27,6 +27,55 @@
 // The language value lives directly under this key as two binary bytes, low byte first, so a
 // Hungarian choice reads 00 00 and an English one 01 00.
 constexpr const char* kMakerKey = "Software\\Quenlark";
+
+// The language codes the two flags apply.
+constexpr int32_t kHungarian = 0;
+constexpr int32_t kEnglish = 1;
+
+// What iHover records as lit.
+enum Lit : int16_t { kNothing = 0, kEnglishFlag, kHungarianFlag, kHomePage };
+
+// The items that light, each with the handler that a move onto it runs.
+struct HoverItem {
+  const char* name;
+  Lit item;
+  void (frmColor::*move)();
+};
+const HoverItem kHoverItems[] = {
+    {"English flag", kEnglishFlag, &frmColor::imgLangENG_MouseMove},
+    {"Hungarian flag", kHungarianFlag, &frmColor::imgLangHUN_MouseMove},
+    {"home page", kHomePage, &frmColor::lblHomepage_MouseMove},
+};
+
+// The whole highlight: the given item is lit, the others are not, and the timer runs only while
+// something is lit. The label's resting grey is left to the cases that have lit the label before,
+// because a fake label starts out black.
+void expectLit(HeadlessWindow& window, Lit item) {
+  EXPECT_EQ(window.form.iHover, item);
+  EXPECT_EQ(window.picture(layout::Control::imgLangENG_hl).visible(), item == kEnglishFlag);
+  EXPECT_EQ(window.picture(layout::Control::imgLangHUN_hl).visible(), item == kHungarianFlag);
+  EXPECT_EQ(window.label(layout::Control::lblHomepage).underline, item == kHomePage);
+  if (item == kHomePage) {
+    EXPECT_EQ(window.label(layout::Control::lblHomepage).foreColor, 0u);
+  }
+  EXPECT_EQ(window.tmrLang.enabled(), item != kNothing);
+}
+
+// Everything that follows the language: the title, the quality list and each label whose layout
+// row has a caption per language. Any code but 0 counts as English.
+void expectCaptions(HeadlessWindow& window, int32_t code) {
+  EXPECT_EQ(iLanguage == kHungarian, code == kHungarian);
+  const Captions& captions = captionsFor(code);
+  EXPECT_EQ(window.window.caption(), captions.title);
+  EXPECT_EQ(window.label(layout::Control::lblTitle).caption(), captions.title);
+  EXPECT_EQ(window.cmbQuality.items,
+            std::vector<std::string>(captions.qualities.begin(), captions.qualities.end()));
+  for (const layout::ControlDesign* design : layout::paintingOrder()) {
+    if (design->captions.english.empty()) continue;
+    SCOPED_TRACE(std::string(design->name));
+    EXPECT_EQ(window.label(design->id).caption(), captionIn(*design, code));
+  }
+}
 
 TEST(Language, AFlagClickStoresTheCodeAndSwitchesEveryCaption) {
   HeadlessWindow window;
@@ -49,6 +98,7 @@
   EXPECT_EQ(window.cmbQuality.items,
             (std::vector<std::string>{"Magas", "K\u00f6zepes", "Alacsony"}));
   EXPECT_EQ(window.cmbQuality.listIndex(), 2);  // the quality survives the switch
+  expectCaptions(window, kHungarian);
 
   // Switching back on the same window tests the other direction, so a caption that only changes
   // once would fail here.
@@ -58,6 +108,7 @@
             "press or hold SHIFT key to get color from below the cursor");
   EXPECT_EQ(window.cmbQuality.items, (std::vector<std::string>{"High", "Medium", "Low"}));
   EXPECT_EQ(window.cmbQuality.listIndex(), 2);
+  expectCaptions(window, kEnglish);  // no label is left in Hungarian
   // Both switches must have closed every registry key they opened.
   EXPECT_EQ(window.registry.openHandleCount(), 0);
 }
@@ -81,6 +132,13 @@
   // The global iLanguage still becomes 0 for this run even though nothing was stored.
   EXPECT_EQ(iLanguage, 0);
   EXPECT_FALSE(window.registry.binary(kMakerKey, "Language").has_value());
+  expectCaptions(window, kHungarian);
+
+  // Once writes succeed again, a click on the same flag stores the language that the window
+  // already shows.
+  window.registry.failWrites(0);
+  window.form.imgLangHUN_hl_Click();
+  EXPECT_EQ(window.registry.binary(kMakerKey, "Language"), (Bytes{0, 0}));
 }
 
 TEST(Hover, OneItemLitAtATime) {
@@ -89,29 +147,42 @@
   // Hovering the English flag shows its pale copy and starts the timer that later checks whether
   // the pointer has left.
   window.form.imgLangENG_MouseMove();
-  EXPECT_TRUE(window.picture(layout::Control::imgLangENG_hl).visible());
-  EXPECT_TRUE(window.tmrLang.enabled());
-  EXPECT_EQ(window.form.iHover, 1);
+  expectLit(window, kEnglishFlag);
 
   window.form.imgLangHUN_MouseMove();  // straight onto the other flag
-  EXPECT_FALSE(window.picture(layout::Control::imgLangENG_hl).visible());
-  EXPECT_TRUE(window.picture(layout::Control::imgLangHUN_hl).visible());
-  EXPECT_EQ(window.form.iHover, 2);
+  expectLit(window, kHungarianFlag);
 
   // Moving onto the home-page label hides the last pale flag and lights the label, which shows as
   // black text (0) with an underline.
   window.form.lblHomepage_MouseMove();
-  EXPECT_FALSE(window.picture(layout::Control::imgLangHUN_hl).visible());
-  EXPECT_EQ(window.label(layout::Control::lblHomepage).foreColor, 0u);
-  EXPECT_TRUE(window.label(layout::Control::lblHomepage).underline);
+  expectLit(window, kHomePage);
 
   // Bare window under the pointer clears every highlight, restores the label's 0x555555 colour and
   // stops the timer.
   window.form.Form_MouseMove();
-  EXPECT_EQ(window.form.iHover, 0);
+  expectLit(window, kNothing);
   EXPECT_EQ(window.label(layout::Control::lblHomepage).foreColor, 0x555555u);
-  EXPECT_FALSE(window.label(layout::Control::lblHomepage).underline);
-  EXPECT_FALSE(window.tmrLang.enabled());
+}
+
+// Every ordered pair of items, an item followed by itself included, and then the bare window.
+TEST(Hover, AnItemTakesTheHighlightFromAnyOther) {
+  for (const HoverItem& from : kHoverItems) {
+    for (const HoverItem& to : kHoverItems) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      HeadlessWindow window;
+      window.start();
+      (window.form.*from.move)();
+      expectLit(window, from.item);
+      (window.form.*to.move)();
+      expectLit(window, to.item);
+      // A flag that takes over from the label also gives the label its grey back.
+      if (from.item == kHomePage && to.item != kHomePage) {
+        EXPECT_EQ(window.label(layout::Control::lblHomepage).foreColor, 0x555555u);
+      }
+      window.form.Form_MouseMove();
+      expectLit(window, kNothing);
+    }
+  }
 }
 
 // The rect is left, top, width and height in twips, 15 to a pixel here, so 1500 + 6750 = 8250
@@ -134,41 +205,53 @@
       {"far away, beyond 32 bits in twips", {300000000, 300}, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    for (const HoverItem& hover : kHoverItems) {
+      SCOPED_TRACE(std::string(row.name) + ", lit: " + hover.name);
+      HeadlessWindow window;
+      // Set before start() so the window opens at that rectangle.
+      window.window.rect = {1500, 750, 6750, 7050};
+      window.start();
+      // Lighting an item starts the timer, so every row begins with an item lit.
+      (window.form.*hover.move)();
+      window.platform.cursor = row.cursor;
+      // One tick reads the cursor and puts the highlight out only when the cursor lies outside;
+      // the timer stops at the same moment.
+      window.tickHover();
+      expectLit(window, row.stillLit ? hover.item : kNothing);
+    }
+  }
+}
+
+TEST(Hover, HoveringTheSameItemAgainChangesNothing) {
+  for (const HoverItem& hover : kHoverItems) {
+    SCOPED_TRACE(hover.name);
     HeadlessWindow window;
-    // Set before start() so the window opens at that rectangle.
-    window.window.rect = {1500, 750, 6750, 7050};
     window.start();
-    // Lighting the home page starts the timer, so every row begins with an item lit.
-    window.form.lblHomepage_MouseMove();
-    window.platform.cursor = row.cursor;
-    // One tick reads the cursor and puts the highlight out only when the cursor lies outside; the
-    // timer stops at the same moment.
-    window.tickHover();
-    EXPECT_EQ(window.form.iHover != 0, row.stillLit);
-    EXPECT_EQ(window.tmrLang.enabled(), row.stillLit);
-  }
-}
-
-TEST(Hover, HoveringTheSameItemAgainChangesNothing) {
-  HeadlessWindow window;
-  window.start();
-  window.form.imgLangENG_MouseMove();
-  window.tmrLang.setEnabled(false);  // would be switched on again by a repeat
-  // A second move over the already lit item must leave the timer as it was.
-  window.form.imgLangENG_MouseMove();
-  EXPECT_FALSE(window.tmrLang.enabled());
+    (window.form.*hover.move)();
+    window.tmrLang.setEnabled(false);  // would be switched on again by a repeat
+    // A second move over the already lit item must leave the timer as it was.
+    (window.form.*hover.move)();
+    EXPECT_FALSE(window.tmrLang.enabled());
+    EXPECT_EQ(window.form.iHover, hover.item);
+  }
 }
 
 TEST(Hover, AnUnreadablePointerKeepsTheHighlight) {
   HeadlessWindow window;
+  window.window.rect = {1500, 750, 6750, 7050};
   window.start();
   window.form.imgLangHUN_MouseMove();
+  window.platform.cursor = {99, 300};  // left of the window
   // When the pointer position cannot be read, the tick keeps the Hungarian flag lit rather than
   // treating the pointer as gone.
   window.platform.cursorReadable = false;
   window.tickHover();
-  EXPECT_EQ(window.form.iHover, 2);
+  expectLit(window, kHungarianFlag);
+
+  // The timer is still running, so the first tick that can read the pointer puts the flag out.
+  window.platform.cursorReadable = true;
+  window.tickHover();
+  expectLit(window, kNothing);
 }
 
 TEST(HomePage, AClickAsksTheShellForTheMakersPage) {
@@ -184,7 +267,7 @@
   EXPECT_EQ(request.parameters, nullptr);
   EXPECT_EQ(request.directory, "C:\\");
   EXPECT_EQ(request.showCommand, 0);
-  EXPECT_EQ(window.form.iHover, 3);  // stays lit until the pointer moves away
+  expectLit(window, kHomePage);  // stays lit until the pointer moves away
 }
 
 TEST(PointerRouting, ThePointerGoesToTheTopmostVisibleLabelOrPictureOrElseToTheWindow) {
@@ -250,6 +333,26 @@
        {{press, homepage}, {loseCapture, homepage}, {release, homepage}},
        std::nullopt,
        0},
+      {"a whole click after a lost capture",
+       {{press, homepage}, {loseCapture, homepage}, {press, homepage}, {release, homepage}},
+       std::nullopt,
+       1},
+      {"pressed on the Hungarian flag, released on the English one",
+       {{move, hungarian}, {press, hungarian}, {move, english}, {release, english}},
+       std::nullopt,
+       0},
+      {"on a flag the pointer never lit",
+       {{press, hungarian}, {release, hungarian}},
+       std::nullopt,
+       0},
+      {"dragged off the lit English flag and back before the release",
+       {{move, english}, {press, english}, {move, band}, {move, english}, {release, english}},
+       Bytes{1, 0},
+       0},
+      {"pressed on the band, released on the home page",
+       {{press, band}, {release, homepage}},
+       std::nullopt,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
